The statistics overlay in the call-control window is always pinned to the bottom of the preview area, so it covers whatever is shown there, and the user can only switch it off. Let the user move it to the top and back by right-clicking it. The choice should hold while the page lives, also when statistics are switched off and on again. The bottom stays the default. In either position the overlay should follow the one-to-one preview or the group view when that area moves or changes size while the page itself does not.

The overlay's position comes from one setGeometry call in placeStats. Its y is area.bottom() + 1 - 8 - height, so it always hangs 8 pixels above the bottom edge of the preview area. Nothing in that expression depends on a preference. A user who wants to read the statistics and also see the lower part of a person card or a shared screen has to give up one of the two. Since the overlay spans nearly the full width, moving it to the other edge is the useful alternative.

The vertical position is the only part of the geometry that has to vary. The height is already capped at the area height less 8, and that cap suits both edges. At the bottom, the tallest permitted overlay starts exactly at the top of the area. At the top, starting 8 pixels down, it ends exactly at the bottom. Width, left inset and the raise call can therefore stay as they are, and I only need to choose between two values of y.

The comment's own example shows the difference. For a 300-high area whose top is 40 and an overlay 100 high, area.bottom() is 339, so the present expression gives 339 + 1 - 8 - 100 = 232. With the top chosen, y becomes 40 + 8 = 48. Without that choice the new lines still give 232, so nobody who ignores the option sees the overlay anywhere else.

The choice cannot live in the overlay, because refresh deletes the overlay when statistics go off and builds a new one when they come back. I want the preference to survive that, so it belongs to the page. A checkable QAction parented to CallControlBarContent does this well: its checked state is the preference, its text is the menu entry, and its toggled signal can drive placeStats directly. It also needs no new declaration in the class, which a boolean member would. The model would be another home, but this is purely a matter of how this page arranges itself, and the model's interface has nothing for it.

For reaching the option I prefer a context menu on the overlay to a double-click, because a menu entry says what it does and shows its check mark. The shortest route would be Qt::ActionsContextMenu, but there Qt runs a nested menu whose parent is the overlay and whose storage is the stack. If the overlay is deleted while that menu is open, for example because the window goes away at the end of a call, the menu is destroyed twice. I therefore use Qt::CustomContextMenu and a heap-allocated QMenu opened with popup. The overlay owns it, so an open menu goes safely with its overlay, and WA_DeleteOnClose disposes of it otherwise.

The top position exposes a second weakness. The page refreshes when the model changes, and it probably also places the overlay when it is resized itself. However, the layout can move the preview without either of these happening at that moment. The bar puts its controls on a line of their own when the title does not fit, and the height it then needs reaches the page through a later layout pass. If that makes the bar 30 pixels taller, the area's top goes from 40 to 70. An overlay left at y 48 would then lie across the bar's lower edge, whereas 78 is correct.

The bottom position has a milder form of the same problem. A group view that has just been created gets its real geometry only when the layout next runs, so a placement made in the same refresh works from provisional numbers. So I want placement to follow the area itself, not just the events that usually accompany a change to it.

A small event filter does that. It watches one area and calls back on Move and Resize. Qt updates a widget's geometry before it delivers these events, so placeStats reads the new rectangle even though the filter runs ahead of the widget's own handler. The one-to-one preview gets its watcher in the constructor and the group view gets one where it is created. There is no feedback loop, because placeStats changes the overlay's geometry and never the area's. When no overlay exists, the callback does nothing, since placeStats returns early in that case.

Calling activate() on the column layout before placing the overlay would be the alternative. It would only help on the paths that already reach placeStats, though, and a change arriving from the bar's own layout pass would still be missed.

A test can find the action by its object name, callStatsAtTop, toggle it with statistics on, and compare the overlay's top with the preview's top plus 8. It should also toggle back and expect the bottom position, and switch statistics off and on to see that the top is kept. A last case can give the bar a larger fixed height in a shown window, let the events run, and check that the overlay has moved with the area. The right-click itself still has to be tried by hand over the overlay's labels, which probably pass the event on to the overlay.

@@ -3,7 +3,8 @@
  * the one-to-one preview or the group view. The group view is created the first time the snapshot
  * lists a group, and only then. Each model change runs refresh, which picks the preview, shows and
  * refreshes only that one, and creates or deletes the statistics overlay to follow the model's
- * switch. It then places the overlay along the bottom of whichever preview area is showing.
+ * switch. It then places the overlay along the bottom of whichever preview area is showing, or along
+ * its top when the user chose so from the overlay's menu.
  */
 #include "call_control_bar_content.h"
 
@@ -14,9 +15,43 @@
 #include "call_debug_stats_overlay.h"
 #include "group_huddle_preview_area.h"
 
+#include <QAction>
+#include <QEvent>
+#include <QMenu>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace vesk {
+
+namespace {
+
+const QString kStatsAtTopAction = QStringLiteral("callStatsAtTop");
+
+// Runs `placed` whenever the watched preview area is moved or resized. The layout does that without
+// resizing the page too, as when the bar above takes another line.
+class AreaWatcher : public QObject
+{
+public:
+    AreaWatcher(QWidget *area, std::function<void()> placed)
+        : QObject(area)
+        , _placed(std::move(placed))
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            _placed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _placed;
+};
+
+} // namespace
 
 CallControlBarContent::CallControlBarContent(CallControlWindowModel &model,
                                              std::shared_ptr<const DiagnosticLogService> logService,
@@ -35,6 +70,12 @@
     column->addWidget(_preview, 1);
     // The window may be made small: the preview gives way, the bar keeps its buttons.
     _preview->setMinimumSize(0, 0);
+    // The page keeps the choice of edge: the overlay is deleted whenever statistics go off.
+    auto *atTop = new QAction(tr("Statistics at the top"), this);
+    atTop->setObjectName(kStatsAtTopAction);
+    atTop->setCheckable(true);
+    connect(atTop, &QAction::toggled, this, &CallControlBarContent::placeStats);
+    new AreaWatcher(_preview, [this] { placeStats(); });
     // Each model change rebuilds the page, and the call below builds it once from the current
     // snapshot.
     connect(&_model, &CallControlWindowModel::changed, this, &CallControlBarContent::refresh);
@@ -67,6 +108,7 @@
     _bar->refresh(!group);
     if (group && !_group) {
         _group = new GroupHuddlePreviewArea(_model, this);
+        new AreaWatcher(_group, [this] { placeStats(); });
         // Index 1 puts the group view between the bar and the preview, with the same stretch as
         // the preview.
         static_cast<QVBoxLayout *>(layout())->insertWidget(1, _group, 1);
@@ -84,6 +126,14 @@
     // statistics on and deleted on the first refresh with them off.
     if (_model.showStats() && !_stats) {
         _stats = new CallDebugStatsOverlay(_logService, this);
+        _stats->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(_stats.data(), &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+            // The overlay owns the menu, so a menu still open goes with an overlay that is deleted.
+            auto *menu = new QMenu(_stats);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(findChild<QAction *>(kStatsAtTopAction, Qt::FindDirectChildrenOnly));
+            menu->popup(_stats->mapToGlobal(at));
+        });
         _stats->show();
     } else if (!_model.showStats() && _stats) {
         // Switched off: the next opening starts afresh.
@@ -111,10 +161,12 @@
     const int height = std::min(_stats->heightForWidth(width) > 0 ? _stats->heightForWidth(width)
                                                                   : _stats->sizeHint().height(),
                                 std::max(0, area.height() - 8));
-    // The overlay is pinned 8 pixels in from the left and bottom, and bottom()+1 is the area's
-    // exclusive bottom edge. A 300-high area at top 40 puts a 100-high overlay at y 232, and raise
-    // keeps it above the preview.
-    _stats->setGeometry(area.left() + 8, area.bottom() + 1 - 8 - height, width, height);
+    // The overlay is pinned 8 pixels in from the left and from the bottom, or from the top when the
+    // user chose so; bottom()+1 is the area's exclusive bottom edge. A 300-high area at top 40 puts
+    // a 100-high overlay at y 232, or at y 48 at the top, and raise keeps it above the preview.
+    const auto *atTop = findChild<QAction *>(kStatsAtTopAction, Qt::FindDirectChildrenOnly);
+    const int top = atTop->isChecked() ? area.top() + 8 : area.bottom() + 1 - 8 - height;
+    _stats->setGeometry(area.left() + 8, top, width, height);
     _stats->raise();
 }
 
